The mix only moves on when render() has a buffer to fill. A backend with no use for samples, such as a run without a recording or a machine with no sound device, must still supply a scratch buffer and pay for the whole sum, or finished effects stay in the voice list and the music stands still. Let render() accept a null output pointer, meaning that the given number of frames passes unheard. Music, effects, fades and the count of rendered frames must end up where ordinary rendering leaves them, while the limiter recovers as over silence. Pausing must still hold everything.

render() does two jobs at once. It produces samples, and it is also the place where output time passes: it adds to rendered_, advances music_pos_ and each voice's pos, applies the fades and removes finished voices with std::erase_if. A backend that wants only the second job has no way to ask for it. With a null pointer and a non-zero frame count, the present code writes through that pointer, both in the paused branch and in the final output loop.

The need is real because the mixer is driven from two sides. The game frame asks for effects through play() and end_frame(), whether or not anything draws samples. If nothing calls render(), voices are still added, but the std::erase_if in render() never runs, so finished or faded voices stay. When output does begin later, they all sound from wherever they stopped. The only remedy today is a throwaway buffer and the full cost of summing, limiting and clipping.

I let a null out mean that the frames go by unheard. The signature stays as it is, so existing callers compile and behave as before, and no other file has to declare anything. The smallest version would keep the whole computation and skip only the final store. I reject it because it still reads every sample and fills sum_, which is most of the work that such a caller wants to avoid. Positions can be computed directly instead.

For music, the subtle point is how the loop treats the end of the track. The existing code checks music_pos_ against music_.frames before a read, so after the last frame the position rests at music_.frames, and it wraps only when one more frame is wanted. A plain modulo would give 0 there. That would sound the same for a loop, but it would be a different state, so loop_position() returns the length itself at that point. A track that does not loop ends only when more frames are asked for than are left, which matches the present check. At exactly the end, music_ is still set.

Take a looping track of 1000 frames standing at 900, and a call for 735 frames. The present loop plays 100 frames up to 1000, wraps, plays 635 more and leaves music_pos_ at 635. In loop_position(), left is 100, and (735 - 100 - 1) % 1000 + 1 is also 635. An unfaded effect of 300 frames at position 0 runs out in the same call. Its pos becomes 300 and it is erased, exactly as it is after ordinary rendering.

Muted music already has this shape: the present loop runs through every frame just to increment music_pos_ and adds nothing to sum_. I send it through the same one-step calculation, so there is one rule for unheard music instead of two. The result for a muted track is the same position and the same moment of ending. The mixing loop then runs only when music is heard, and its inner test of music_muted_ goes away.

Voices need two cases. Without a fade the gain is constant, so pos moves by the smaller of frames and what is left of the sound. With a fade, the gain falls by repeated subtraction, and a closed formula could round differently and end the voice one frame off. I therefore step a fading voice with the same loop condition as the mixing code, only without touching samples. A fade is a few milliseconds long, so this costs little. Both paths then use the same finished predicate to remove voices, which keeps their order.

The limiter is the one part that cannot match ordinary rendering without the sum, because its gain depends on the peaks. I treat the skipped stretch as silence, which is what the listener gets. Over silence each frame moves gain_ towards 1 by release_, so a single std::pow covers the whole stretch. With a release of 0.15 s at 44100 Hz, a gain of 0.5 becomes about 0.553 after 735 skipped frames. If loud effects pile up in that stretch, ordinary rendering may leave a lower gain, and the comment at the top of the file says that the limiter recovers.

The paused branch has to come first in both cases: nothing advances, rendered_ stays put, and the zero fill is skipped when there is no buffer. A call with a null pointer and zero frames, which an empty vector may produce, remains harmless. Positions do not move, and std::pow gives 1, so gain_ keeps its value to within rounding.

A test should run two mixers side by side, one rendering into a buffer and one passing nullptr, and compare rendered(), voices(), copies() and music_playing() after each call. Then both should render a quiet passage into real buffers, and the samples should agree. The useful cases are a loop crossed several times in one call, a track that does not loop ending exactly at the boundary and one frame past it, an effect let go just before the skip, and a paused mixer that does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns requests for sounds into voices and sums them with the music into 16-bit output. play()
  * only marks a sound as wanted, end_frame() starts the marked ones by the voice rules, and
- * render() moves every voice on and passes the sum through limiter and soft clip. The voice rules
- * count game frames, while fades and positions count output frames. Sounds are not removed from
- * their list, so a voice can refer to its sound by index.
+ * render() moves every voice on and passes the sum through limiter and soft clip. Given no buffer
+ * (nullptr), render() lets the frames go by unheard: music, voices and the frame count move on as
+ * ever, no sample is read, and the limiter recovers as over silence. The voice rules count game
+ * frames, while fades and positions count output frames. Sounds are not removed from their list, so
+ * a voice can refer to its sound by index.
  */
 #include "platform/common/mixer.h"
 
@@ -19,6 +21,13 @@
 // The soft clip leaves everything below its knee alone (the limiter keeps the
 // mix under kLimitFrom, a little lower) and bends the rest towards the ceiling.
 constexpr double kKnee = 0.75;
+
+// Where a loop of `length` frames stands when `frames` more have gone by since `pos`. Its end is
+// given as `length` and not as 0, because render() goes back to the start only for the next read.
+std::size_t loop_position(std::size_t pos, std::size_t length, std::size_t frames) {
+    const std::size_t left = length - pos;
+    return frames <= left ? pos + frames : (frames - left - 1) % length + 1;
+}
 
 }  // namespace
 
@@ -129,13 +138,40 @@
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t n = frames * ch;
     if (paused_) {  // silence, and nothing goes on
-        std::fill(out, out + n, std::int16_t{0});
+        if (out) std::fill(out, out + n, std::int16_t{0});
         return;
     }
     rendered_ += frames;
+
+    const bool music_heard = out && !music_muted_;
+    if (music_.samples && !music_heard) {
+        // Unheard music goes on in one step, to where the loop further down would bring it. A track
+        // that does not loop ends only when a frame past its last one is wanted.
+        if (music_loop_ || frames <= music_.frames - music_pos_)
+            music_pos_ = loop_position(music_pos_, music_.frames, frames);
+        else
+            music_ = {};
+    }
+
+    const auto finished = [](const Voice& v) { return v.pos >= v.data.frames || v.gain <= 0; };
+    if (!out) {
+        for (Voice& v : voices_) {
+            if (v.fade == 0) {
+                v.pos += std::min(frames, v.data.frames - v.pos);
+                continue;
+            }
+            // A fade is short, so it is stepped like a heard one and ends on the same frame.
+            for (std::size_t i = 0; i < frames && v.pos < v.data.frames && v.gain > 0; ++i, ++v.pos)
+                v.gain -= v.fade;
+        }
+        std::erase_if(voices_, finished);
+        // The same as limit(0) once for every frame.
+        gain_ = 1.0 + (gain_ - 1.0) * std::pow(release_, static_cast<double>(frames));
+        return;
+    }
+
     sum_.assign(n, 0.0F);
-
-    for (std::size_t i = 0; i < frames && music_.samples; ++i) {
+    for (std::size_t i = 0; i < frames && music_heard && music_.samples; ++i) {
         // Checked before each read, so a loop joins up inside a buffer with no gap.
         if (music_pos_ >= music_.frames) {
             if (!music_loop_) {
@@ -144,8 +180,7 @@
             }
             music_pos_ = 0;
         }
-        if (!music_muted_)
-            for (std::size_t c = 0; c < ch; ++c) sum_[i * ch + c] += music_.samples[music_pos_ * ch + c] * kFromSample;
+        for (std::size_t c = 0; c < ch; ++c) sum_[i * ch + c] += music_.samples[music_pos_ * ch + c] * kFromSample;
         ++music_pos_;
     }
 
@@ -157,7 +192,7 @@
         }
     }
     // The order of the remaining voices is kept, which start() needs to find the oldest.
-    std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.data.frames || v.gain <= 0; });
+    std::erase_if(voices_, finished);
 
     for (std::size_t i = 0; i < frames; ++i) {
         double peak = 0;
